In a path list, an entry that begins with a move is followed for its first step only. With the base "A:\DCIM\100", the entry "..\..\MISC" turns the base into "A:\DCIM\..\MISC", so the paths expanded from it still contain "..". Storage operations send these lists to the camera, which should receive plain paths. An entry that begins with a move should have each later "." and ".." step in it resolved as well, including one that ends in a separator. The expanded list and its reported length may become shorter. Entries whose only move is the first one must expand as they do today.

The walk in `expand` keeps a base directory and lets move entries change it. For an entry that starts with ".." and a separator, it calls `cutAtLastSeparator` once and then appends everything from the third byte on. For an entry that starts with "." and a separator, it appends everything from the second byte on. In both branches the appended bytes are copied as they stand, so a second move inside the same entry is treated as a directory name.

With the base "A:\DCIM\100" and the entry "..\..\MISC", the present code cuts the base to "A:\DCIM" and appends "\..\MISC", which gives "A:\DCIM\..\MISC". Under the new code the base is still cut to "A:\DCIM" first. The step "\.." then cuts it to "A:", the step "\MISC" is appended, and the base becomes "A:\MISC". That is also where the two entries ".." and "..\MISC" lead when they are given separately, so today the same directions have two spellings with different results.

The same weakness shows behind a leading "." move. With the base "A:\DCIM" and the entry ".\RAW\..\JPG", the present code appends "\RAW\..\JPG" unchanged and the base becomes "A:\DCIM\RAW\..\JPG". The new code appends "\RAW", cuts it off again at "\..", and appends "\JPG", so the base becomes "A:\DCIM\JPG". The storage operations send these lists, and whether a camera resolves ".." itself is not something this code should count on.

I put the work into a `follow` method on `Base`, because the base is what every step changes and `append` and `cutAtLastSeparator` already live there. It receives the part of the entry behind its first dots, which begins with a separator. It takes one step at a time, where a step is a separator and the bytes up to the next one. A ".." step cuts the base, a "." step leaves it alone, and any other step is appended with the separator the entry used.

One alternative is to loop only over the moves at the head of an entry and append the remainder in one piece. That would settle "..\..\MISC" but leave "..\RAW\..\JPG" half resolved, for about the same amount of code. Another is to clean up each finished path on its way to the output. That would also rewrite names and absolute paths, which the caller has spelled out in full, and I do not want to touch those. Walking the steps where the base is changed keeps the new behaviour inside the move entries.

The trailing separator needs care. Today an entry of exactly "..\" appends nothing because of the `e.length > 3` condition, and I keep that condition. An entry such as "..\..\" should behave in the same way, so `follow` stops when only one separator remains after a "." or ".." step. With the base "A:\DCIM\100", the present code turns "..\..\" into the base "A:\DCIM\..\", and the new code gives "A:". An entry of exactly ".\" appends its separator today. I leave that result alone: its single step is an empty name, so `follow` appends the separator just as before.

Names that merely begin with dots must remain names. The comment in the last branch already makes this point for "..NAME", and the same has to hold inside an entry. `isMoveUp` compares the whole piece, with a length of exactly 2, so in "..\..NAME" the second step is a name and is appended. The new check for "." likewise requires a length of exactly 1, so ".NAME" is appended too. Doubled separators produce a step that consists of the separator alone, and it is appended as it is today.

Going up more often than the base has levels needs no extra handling. `cutAtLastSeparator` reduces a base without a separator to length 0, and a further cut on an empty base does nothing. With the base "A:\DCIM", the entry "..\..\..\X" therefore ends as "\X".

The scratch space still suffices, because `follow` appends only bytes of the entry it walks, each at most once, and skips the dots it resolves. An entry therefore never adds more to the base than it does now. I state that bound in the comment on `Base`, since appending now happens in several pieces. Measuring and writing share one walk, so the counted size follows the shorter result without separate work. A caller may see a smaller output length for such lists.

Tests should pin down the two examples above, with the expected bytes and the reported length. They should also check that "..\..\MISC" expands like ".." followed by "..\MISC", that "..\..\" leaves no stray separator, and that "..\..NAME" keeps its name. Cases with a single move, including "..\" and ".\", should expect the same output as today. It is also worth comparing the measured length with the written one for an entry that mixes both separators, such as "../..\MISC", since a step may begin with either.

@@ -1,6 +1,7 @@
 // Path lists (a base directory, then names, moves and absolute paths) and
-// their expansion into one full path per file. Measuring and writing share
-// one walk, so the measured size always covers what is written.
+// their expansion into one full path per file. A move may take several steps,
+// as "..\..\NAME" does, and each of them is resolved. Measuring and writing
+// share one walk, so the measured size always covers what is written.
 
 #include "camera/camera_paths.h"
 
@@ -47,13 +48,31 @@
 
 bool isMoveUp(const Piece& e) { return e.length == 2 && e.text[0] == '.' && e.text[1] == '.'; }
 
+bool isMoveNowhere(const Piece& e) { return e.length == 1 && e.text[0] == '.'; }
+
+// What `piece` holds after its first `count` bytes.
+Piece after(const Piece& piece, DWORD count)
+{
+    return {piece.text + count, piece.length - count};
+}
+
+// The first step of `rest`, which begins with a separator: that separator and
+// the bytes up to the next one, or up to the end.
+Piece firstStep(const Piece& rest)
+{
+    DWORD length = 1;
+    while (length < rest.length && !isSeparator(rest.text[length])) ++length;
+    return {rest.text, length};
+}
+
 char separatorOf(const char* list, DWORD total)
 {
     return std::memchr(list, '\\', total) != nullptr ? '\\' : '/';
 }
 
 // The base directory of the walk, in scratch space of the list's length: all
-// that is ever appended to it comes from another string of the list.
+// that is ever appended to it comes from another string of the list, and no
+// byte of such a string is appended twice.
 struct Base {
     char* text;
     DWORD length;
@@ -73,6 +92,25 @@
     {
         while (length > 0 && !isSeparator(text[length - 1])) --length;
         if (length > 0) --length;
+    }
+    // Takes the steps of `rest`, the part of a move entry behind its first
+    // dots: ".." cuts the base, "." leaves it, and a name is appended with its
+    // separator. A separator that ends the entry right after a ".." or "."
+    // step is dropped, so that the next name does not get two.
+    void follow(Piece rest)
+    {
+        while (rest.length > 0) {
+            const Piece step = firstStep(rest);
+            const Piece target = after(step, 1);
+            rest = after(rest, step.length);
+            if (isMoveUp(target)) {
+                cutAtLastSeparator();
+            } else if (!isMoveNowhere(target)) {
+                append(step.text, step.length);
+                continue;
+            }
+            if (rest.length == 1) return;
+        }
     }
 };
 
@@ -120,11 +158,11 @@
             base.set(e);
         } else if (startsWithMove(e, "..")) {
             base.cutAtLastSeparator();
-            if (e.length > 3) base.append(e.text + 2, e.length - 2);
+            if (e.length > 3) base.follow(after(e, 2));
         } else if (isMoveUp(e)) {
             base.cutAtLastSeparator();
         } else if (startsWithMove(e, ".")) {
-            base.append(e.text + 1, e.length - 1);
+            base.follow(after(e, 1));
         } else {
             // Any other entry is a name, "..NAME" included: a file may be
             // called that, and a move needs a separator after its dots.
